The mesh and shadow depth programs have no names in GL. In a frame debugger, or in a driver debug message about a program, they appear only as numbers. Nobody can tell from that number which material features or how many spot lights a variant was built for, although the cache has a slot for every such combination. Please give each program a readable name that GL tools can show, stating the variant's features and spot light count, with the depth program named too. Contexts without support for names must keep working, and rendering and the shader text must stay the same.

The cache has one slot for each feature mask at each spot count. With kFeatureBits at 6 and kMaxSpotLights at 8, kProgramVariants is 64 times 9, which is 576 slots. Each filled slot holds a GL program, and GL itself knows that program only by its integer name. When I step through a frame capture, a mesh draw shows something like program 14, and nothing connects that number to the shadowed, textured variant with two spots.

The information exists on the CPU at the moment of compilation. FindProgram has the feature mask and the spot count in hand when it stores v.program, but it passes them only into the slot index and the source text. A tool can show the source, yet then I have to read the defines at the top of each shader to work out which variant I am looking at. GL has a facility for exactly this need: glObjectLabel attaches a string to an object, and debuggers and driver messages can display it.

I want the label built from the same words as the defines. Today VariantDefines spells out four lit features in four separate if statements. If I wrote a second list of names for the labels, the two lists could drift apart, and a label that disagrees with the shader is worse than none. So I put the four bits and their define names in one small table, kLitFeatures, and let both the defines and the label walk it. UNLIT and DISCARD stay outside the table, because the first replaces the lit features and the second applies to both kinds of variant.

A static_assert ties the table to kFeatureBits: the table's entries plus those two must account for every bit. If someone adds a seventh feature and forgets its define, the build stops instead of producing a variant whose shader and label both omit it.

Take a textured, specular mesh with two spot lights. The mask is kTextured | kSpecular, which is 9. At present VariantDefines emits TEXTURED, SPECULAR and then WORLD, and the program gets no label. With the table it emits the same three defines in the same order, since the entries follow the order of the old if statements, and the program is labelled "mesh TEXTURED SPECULAR SPOT_COUNT=2". I leave WORLD out of the label because it follows from SPECULAR or a nonzero spot count and would add nothing.

For an unlit translucent mesh the mask is kUnlit | kDiscard, or 48, with a spot count of 0. The defines remain UNLIT and DISCARD, and the label reads "mesh UNLIT DISCARD SPOT_COUNT=0". The plainest variant, mask 0 with no spots, becomes "mesh SPOT_COUNT=0". The label must describe the variant that is stored rather than the raw request, so I build it from the same features and spots values that FindProgram has just used to make the source.

Support is the main edge case. The shaders ask for version 330, while glObjectLabel is core only from GL 4.3 and otherwise comes with the GL_KHR_debug extension. Through epoxy, calling an entry point that the context does not provide ends the process, so the call needs a guard. LabelProgram checks epoxy_gl_version() against 43 and then epoxy_has_gl_extension, and returns quietly when neither holds. In such a context the programs simply stay unnamed, as they are now. The check runs once per compiled program and not once per draw, so I see no reason to store its result.

The label goes on only after the compile has succeeded, because a failed variant has no program to name. Length is no concern: the longest label, with all four lit features, DISCARD and eight spots, is 66 characters, and GL guarantees that labels of up to 255 are accepted. Passing -1 as the length tells GL that the string is null-terminated.

The depth program is not a variant, so it gets a fixed label, "shadow depth", in StartPrograms next to its uniform lookups. At that point both the depth program and the plainest variant are known to have built. I considered returning the text through the header instead, so that the drawing code could print it, but that would add an interface nobody needs. The drawing code calls FindProgram(features, ctx.spotCount) and GetDepthProgram() and only needs what it gets today; a label changes neither the program names nor the uniform locations.

A test with a live context that supports labels can fetch the program for kTextured | kSpecular with two spots, read its label back with glGetObjectLabel and compare it with the string above. It should do the same for the unlit translucent case and the depth program. A context without GL_KHR_debug is worth a separate check that StartPrograms still succeeds. Existing rendering checks should be unaffected, because the shader text is character for character the same.

@@ -1,5 +1,6 @@
 // The 3D renderer's shader sources and the cache of their variants: each mesh is drawn by the
 // program of the features its material, the lights and the shadow need, compiled at first use.
+// Where GL supports it, each program is labelled with its features for frame debuggers.
 #include "render3d_programs.h"
 
 #include <string>
@@ -8,6 +9,22 @@
 
 // One slot for each feature mask at each spot count from 0 to kMaxSpotLights.
 constexpr int kProgramVariants = (1 << kFeatureBits) * (kMaxSpotLights + 1);
+
+// The features only lit variants have, each with the define that turns it on in the shaders. The
+// same words make up the variant's label.
+struct LitFeature {
+  uint32_t bit;
+  const char* define;
+};
+constexpr LitFeature kLitFeatures[] = {
+  {kTextured, "TEXTURED"},
+  {kVertexColour, "VERTEX_COLOUR"},
+  {kShadowed, "SHADOWED"},
+  {kSpecular, "SPECULAR"},
+};
+// The other two are kUnlit and kDiscard, which VariantDefines and VariantLabel handle themselves.
+static_assert(sizeof(kLitFeatures) / sizeof(kLitFeatures[0]) + 2 == kFeatureBits,
+              "every program feature needs a define");
 
 // std140 layout that must match FrameBlock byte for byte. The arrays have 8 entries, and the
 // shader reads only the first SPOT_COUNT.
@@ -203,15 +220,34 @@
   if (features & kUnlit) {
     d += "#define UNLIT\n";
   } else {
-    if (features & kTextured) d += "#define TEXTURED\n";
-    if (features & kVertexColour) d += "#define VERTEX_COLOUR\n";
-    if (features & kShadowed) d += "#define SHADOWED\n";
-    if (features & kSpecular) d += "#define SPECULAR\n";
+    for (const LitFeature& f : kLitFeatures)
+      if (features & f.bit) d += std::string("#define ") + f.define + "\n";
     if ((features & kSpecular) || spots > 0) d += "#define WORLD\n";
   }
   if (features & kDiscard) d += "#define DISCARD\n";
   d += "#define SPOT_COUNT " + std::to_string(spots) + "\n";
   return d + kFrameBlockSource;
+}
+
+// The variant's name in GL tools, such as "mesh TEXTURED SPECULAR SPOT_COUNT=2". WORLD is left out
+// because it follows from the rest.
+std::string VariantLabel(uint32_t features, int spots) {
+  std::string label = "mesh";
+  if (features & kUnlit) {
+    label += " UNLIT";
+  } else {
+    for (const LitFeature& f : kLitFeatures)
+      if (features & f.bit) label += std::string(" ") + f.define;
+  }
+  if (features & kDiscard) label += " DISCARD";
+  return label + " SPOT_COUNT=" + std::to_string(spots);
+}
+
+// Labels need GL 4.3 or KHR_debug, which a 3.3 context may lack: the program then stays unnamed.
+// The check comes first because epoxy ends the process on a call the context does not provide.
+void LabelProgram(GLuint program, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_PROGRAM, program, -1, label.c_str());
 }
 
 }  // namespace
@@ -234,6 +270,7 @@
     return nullptr;
   }
   const GLuint p = v.program;
+  LabelProgram(p, VariantLabel(features, spots));
   auto loc = [p](const char* name) { return glGetUniformLocation(p, name); };
   v.model = loc("uModel");
   v.normalMatrix = loc("uNormalMatrix");
@@ -266,6 +303,7 @@
     gPrograms = Programs{};
     return false;
   }
+  LabelProgram(depth.program, "shadow depth");
   depth.model = glGetUniformLocation(depth.program, "uModel");
   depth.viewProj = glGetUniformLocation(depth.program, "uViewProj");
   return true;
